Let the planning options read amounts and rates the way the other command-line options do. Today `$5,000` is refused for `--extra`, `--yearly-lump` and the amount in `--lump`, although `--principal` takes it. The planning code also names a renewal rate shape and range members that the shared option definitions do not declare. Amounts with a dollar sign should be accepted in all three options, and a `--renew` rate should follow the rules of `--rate`, so `5:4.39%` works. Refusals should show these accepted forms. The limits stay as they are, and plain figures must keep their meaning.

The planning options have their own `kAmountShape`: seven integer digits, two decimals and a range of 1 to 999'999'999 cents, followed by a text for the refusal. The shape stops there and never says what unit the figure has. In `cli/command_options.hpp` a `DecimalShape` without a unit is a `Unit::Count`, and a count may have grouped thousands but no dollar sign. That missing unit is the cause of the refused amounts.

The same header already settles what should happen. It declares `cli::kAmountShape` with `Unit::Money` and describes it as the amount form of every option that takes one, naming `--extra` and the lump sums. So the local shape is a second definition that disagrees with the shared one, and a user who types `$600,000` for the principal has no reason to expect that `$500` fails for an extra payment.

The other references are out of step too. `amountAccepted` and `parseRenewal` compare against `low` and `high`, but `DecimalShape` keeps its range in `term.lowest` and `term.highest`. `parseRenewal` asks for `cli::kCalculatorRateShape`, while the header declares `kCommandLineRateShape`. These lines therefore cannot compile against that header, and repairing the names alone would still leave the dollar sign refused.

The smallest repair would be to append `cli::Unit::Money` to the local shape. I prefer to drop the local shape and use `cli::kAmountShape`, because a private copy of the digits and limits is exactly how the two definitions came to differ. The shared shape takes its limits from the term table, whose amount entry has the same digits and the same range of 0.01 to 9,999,999.99, so no limit moves.

`DecimalShape` also has `read`, which parses the text and checks its range in one call. With it, `amountAccepted` has no work left: it answers yes or no, and `parseLump` then has to parse the amount a second time to get its value. I replace it with `parseAmount`, which returns the `Money` itself or nothing. `parseLump` and `readPlan` can both use that, so the check and the stored value come from the same conversion. `parseRenewal` calls `read` on the rate shape directly, since it is the only place that needs a rate.

Take `--lump '12:$5,000'`. `splitPair` gives `12` and `$5,000`. Under the present shape the dollar sign is not a mark that a count may carry, so the amount yields nothing and the lump is refused. With `parseAmount` the dollar sign and the comma are taken off, the text becomes 500000 cents, and the result is a `LumpSum` for payment 12 with 5000.00. The plain text `12:500` still gives payment 12 and 500.00, which is 50000 cents.

For a renewal, `5:4.39%` splits into `5` and `4.39%`. `kCommandLineRateShape` has the unit `Percent`, so `read` takes the trailing sign off and gives 4390, which becomes a rate of 4.390 after 5 years. `5:4.39` gives the same value. `5:31%` is still refused, because 31000 is above the highest value of 30000, and the test that the years are at least 1 stays in `parseRenewal`.

The boundaries deserve care because a mark must not let a bad amount through. `$0.00` becomes 0 cents, below the lowest value of 1, and is refused. `$10,000,000` has eight integer digits and is refused by the seven-digit limit. The payment number goes through `parseScaled` directly, without a unit, so `$12:500` stays refused. `readPlan` still dereferences the result without a check, and this is safe because the `--extra` and `--yearly-lump` validators use the same shape as `parseAmount`.

The messages have to follow. `--extra` and `--yearly-lump` take the wording of the shared shape, which ends with `($600,000.00 or 600000)`. The texts for `--lump` and `--renew` stay hand-written, because each describes a pair, but I add an example of each form in parentheses at the end. The start of every text is unchanged, so a test that looks for the range itself should still match; a test that compares a whole refusal would have to be checked. A decimal comma inside a lump is still refused with the general pair text, since that check only carries a fixed message.

Tests should pin down that `$5,000` and `5000` give equal values for `--extra`, `--yearly-lump` and `--lump`, and that `5:4.39%` and `5:4.39` give the same renewal. They should also cover `$0.00`, `$10,000,000` and `$12:500` as refusals, plus one refusal for each pair option that shows the new example. In a shell the dollar sign needs single quotes, but the tests probably pass their arguments as strings, so this matters only to someone typing the command.

@@ -21,35 +21,34 @@
 using cli::notAccepted;
 using nlohmann::ordered_json;
 
-// The bounds are in cents, matching the message: 1 is 0.01 and 999'999'999 is 9,999,999.99.
-constexpr cli::DecimalShape kAmountShape{
-    7, 2, 1, 999'999'999, "an amount from 0.01 to 9,999,999.99 with at most 2 decimals"};
 // These texts are the messages the validators give when a K:AMOUNT or YEARS:RATE text is refused.
+// Their ranges are those of cli::kAmountShape and cli::kCommandLineRateShape, and their examples
+// show the marks these shapes take.
 constexpr std::string_view kLumpRange =
     "K:AMOUNT, a payment number K from 1 to the total payments and an amount from 0.01 to "
-    "9,999,999.99 with at most 2 decimals";
+    "9,999,999.99 with at most 2 decimals (12:5000 or 12:$5,000)";
 constexpr std::string_view kRenewRange =
     "YEARS:RATE, whole years below the amortization, each renewal later than the one before, "
-    "and a rate from 1.000 to 30.000 with at most 3 decimals";
-
-// parse gives the scaled value, or nothing when the text is not a decimal of this shape.
-bool amountAccepted(const std::string& text) {
-  const auto value = kAmountShape.parse(text);
-  return value && *value >= kAmountShape.low && *value <= kAmountShape.high;
+    "and a rate from 1.000 to 30.000 with at most 3 decimals (5:4.39 or 5:4.39%)";
+
+// The amount as --principal reads it: "$5,000" and "5000" both give 5000.00. Nothing when the text
+// is not an amount or lies outside the range.
+std::optional<decimal::Money> parseAmount(const std::string& text) {
+  const auto cents = cli::kAmountShape.read(text);
+  if (!cents) return std::nullopt;
+  return decimal::Money::fromScaled(*cents);
 }
 
 // K:AMOUNT with K a whole number of at most four digits and not 0.
 std::optional<finance::LumpSum> parseLump(const std::string& text) {
   const auto pair = cli::splitPair(text);
-  // The amount is checked before K. K's upper bound depends on the total payments, so it is
-  // checked later in readPlan.
-  if (!pair || !amountAccepted(pair->second)) return std::nullopt;
+  if (!pair) return std::nullopt;
   // Four digits and no decimals: "12:500" gives K 12 and the amount 500.00, that is 50000 cents.
+  // K's upper bound depends on the total payments, so it is checked later in readPlan.
   const auto k = cli::parseScaled(pair->first, 4, 0);
-  if (!k || *k < 1) return std::nullopt;
-  // The amount was accepted above, so parsing it again always yields a value.
-  return finance::LumpSum{static_cast<int>(*k),
-                          decimal::Money::fromScaled(*kAmountShape.parse(pair->second))};
+  const auto paid = parseAmount(pair->second);
+  if (!k || *k < 1 || !paid) return std::nullopt;
+  return finance::LumpSum{static_cast<int>(*k), *paid};
 }
 
 // YEARS:RATE with YEARS 1 to 98 and the rate of the calculators' command line.
@@ -59,12 +58,9 @@
   // Only 1 and up is checked here. The bound against the amortization needs the terms and is
   // checked in readPlan.
   const auto years = cli::parseScaled(pair->first, 2, 0);
-  const cli::DecimalShape& rates = cli::kCalculatorRateShape;
-  const auto rate = rates.parse(pair->second);
-  // The rate must lie within the calculator rate shape's low and high bounds.
-  if (!years || *years < 1 || !rate || *rate < rates.low || *rate > rates.high) {
-    return std::nullopt;
-  }
+  // The rate is read as --rate reads it, range included: "4.39" and "4.39%" both give 4.390.
+  const auto rate = cli::kCommandLineRateShape.read(pair->second);
+  if (!years || *years < 1 || !rate) return std::nullopt;
   return finance::Renewal{static_cast<int>(*years), decimal::Rate::fromScaled(*rate)};
 }
 
@@ -101,7 +97,7 @@
   app.add_option("--extra", options.extra,
                  "a plan: paid with every regular payment, from the first")
       ->type_name("AMOUNT")
-      ->check(cli::decimalRange(kAmountShape))
+      ->check(cli::decimalRange(cli::kAmountShape))
       ->group(group);
   app.add_option("--lump", options.lumps, "a plan: AMOUNT paid with payment K; may be repeated")
       ->type_name("K:AMOUNT")
@@ -111,7 +107,7 @@
   app.add_option("--yearly-lump", options.yearlyLump,
                  "a plan: paid with the last payment of each year of payments")
       ->type_name("AMOUNT")
-      ->check(cli::decimalRange(kAmountShape))
+      ->check(cli::decimalRange(cli::kAmountShape))
       ->group(group);
   app.add_option("--renew", options.renewals,
                  "a plan: after YEARS x the payments a year the rate becomes RATE and the payment "
@@ -138,10 +134,10 @@
   plan.entered = payments.paymentInUse;
   // Each text passed its validator, so it parses.
   if (!options.extra.empty()) {
-    plan.extra = decimal::Money::fromScaled(*kAmountShape.parse(options.extra));
+    plan.extra = *parseAmount(options.extra);
   }
   if (!options.yearlyLump.empty()) {
-    plan.yearlyLump = decimal::Money::fromScaled(*kAmountShape.parse(options.yearlyLump));
+    plan.yearlyLump = *parseAmount(options.yearlyLump);
   }
   for (const std::string& text : options.lumps) {
     const finance::LumpSum lump = *parseLump(text);
